Three demonstration tests spell out the same pair of checks for a stopped demonstration: the timer is off and the button carries a certain caption. State that condition in one place so the tests can't drift apart, with each test still expecting the caption it expects today.

Three tests end a demonstration and then assert the same two things. `form->Timer1->isActive()` must be false, and `ui.b_loesung->text()` must equal a given string. The pair is written out each time, always in that order and on adjacent lines. If the meaning of a stopped demonstration gains another visible sign, three tests need the same amendment, and one could easily be missed. The cause is that `Demonstration` is only an alias for `WindowTest`, so these tests have no place of their own for a shared check.

I turn the alias into a small class derived from `WindowTest` and give it `expectStopped`, which holds both assertions. A free function would need the form and the controls passed in, because they are protected members of the fixture. Putting the check into `WindowTest` would burden other window tests with something that only concerns the demonstration. The class keeps the name `Demonstration`, so the `TEST_F` lines and the test names stay the same.

The caption has to be a parameter, because the expected texts differ. After the last move clears the board, the button must read "Demonstration". After the player stops it, or when no stored move is left, it must read "Lösung zeigen". A fixed caption in the helper would break one case or the other, and checking only the timer would loosen the tests. With "Demonstration" passed in, a button reading "Lösung zeigen" fails the comparison, just as it does with the present lines. A timer that is still running fails the first assertion in both forms.

Both assertions stay `EXPECT_` checks, so a failed timer check does not hide the caption check or the board comparisons that follow. One difference is that a failure is now reported at the line inside the helper. That is acceptable, because each of the three tests calls it once and the test name therefore identifies the call. The checks on boxes, board and lives stay in their tests, since they differ from case to case.

@@ -11,7 +11,15 @@
 namespace {
 
 using platform::BoxKind;
-using Demonstration = WindowTest;
+
+class Demonstration : public WindowTest {
+protected:
+    // The demonstration has ended: its timer is off and its button reads `caption`.
+    void expectStopped(const QString& caption) const {
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_EQ(ui.b_loesung->text(), caption);
+    }
+};
 
 // Level 1's stored solution has four moves. The first three ticks leave blocks on the board, show
 // no box and keep the timer running. The fourth tick clears the board, shows the solved message,
@@ -30,8 +38,7 @@
     form->Timer1Timer();  // the last move clears the board
     EXPECT_EQ(boxes.shown, (std::vector<std::pair<BoxKind, QString>>{
                                {BoxKind::Message, QStringLiteral("Das Puzzle ist gelöst!")}}));
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(ui.b_loesung->text(), QStringLiteral("Demonstration"));
+    expectStopped(QStringLiteral("Demonstration"));
     EXPECT_EQ(boardRows(), levelRows(1));
     EXPECT_EQ(state.LevelNo, 1);
     EXPECT_EQ(scores.Score, 0);
@@ -48,8 +55,7 @@
     form->Timer1Timer();
     const Rows afterFirstMove = boardRows();
     ui.b_loesung->click();
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(ui.b_loesung->text(), QStringLiteral("Lösung zeigen"));
+    expectStopped(QStringLiteral("Lösung zeigen"));
     EXPECT_EQ(boardRows(), afterFirstMove);
     EXPECT_DOUBLE_EQ(state.Lives, 6.7);
 }
@@ -80,8 +86,7 @@
     // With all four moves used, the tick stops the timer and resets the caption without any box.
     form->Timer1Timer();  // no fifth move
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(ui.b_loesung->text(), QStringLiteral("Lösung zeigen"));
+    expectStopped(QStringLiteral("Lösung zeigen"));
 }
 
 // The player plays "53r" by hand before the first tick. The tick then finds no block at (5, 3),
